The FTP client takes a preliminary 1yz reply for the final answer. A server that greets with 120 and then sends 220 fails the logon, a command announced by a 1yz reply is judged by that reply, and a stray 150 after the data makes a finished download look incomplete.

Such replies should be read past until the real answer arrives, while RETR and LIST still proceed on 125 or 150. If no final reply follows, the step fails with reply code 0. A server that sends more than ten announcements in a row is logged and disconnected.

In FTP, a reply whose code starts with 1 announces that another reply to the same command is coming. The usual example is 120, which a busy server sends before its 220 welcome. The client has no notion of this at the places where it waits for an answer: each of them reads exactly one reply and judges the step by that reply's code.

The welcome shows the problem most clearly. `Logon` calls `ReadReply` once and returns false unless `ReplyCode` is 220, and the HTTP tunnel branch makes the same test after `OpenControlTunnel`. Suppose a server sends "120 Service ready in 1 minute" and then "220 Ready". At present `ReplyCode` is 120 after the one read, the comparison with 220 fails, and the logon is given up although the server is about to accept it. With the new lines the first pass of the loop sees 120 and reads again, the second pass sees 220, and `ReadWelcome` returns true.

`SendCommand` has the same weakness for ordinary commands, because it returns the code of whichever reply comes first. If SIZE is answered by a 1yz reply and then by 213, the caller gets the 1yz code and treats the command as failed. The 213 is still waiting on the control connection, so the next command would probably read it as its own answer, and each later one would be a reply behind. Reading through to the final reply cures both effects at once.

The closing reply in `ReadData` is the third place. Take a server that answers RETR with 125, sends the data, and then sends 150 followed by 226. At present the single read after the data gives `ReplyCode` 150, so `m_closedWell` becomes false even when `ended` is true, and a whole file counts as incomplete. With the new lines the 150 is passed over, `ReplyCode` is 226, and `m_closedWell` takes the value of `ended`.

RETR and LIST need different treatment, because 125 and 150 are exactly what they wait for. Their final reply comes only after the data, so waiting for it in `SendCommand` would stall until the time-out with nobody draining the data connection. I therefore give the reading helper a `transfer` argument: with it set, 125 or 150 ends the loop as the answer, while another 1yz code such as 120 is still read past. `StartsTransfer` holds that pair of codes, and `Retrieve` uses it too, so both places agree on what a go-ahead is.

The obvious alternative is to skip 1yz replies inside `ReadReply` itself. I decide against it because `ReadReply` is public and promises to read one reply, and because it cannot know whether a 150 is the go-ahead of a transfer or a stray announcement. Only the caller knows that. Testing for 120 in `Logon` alone would be smaller, but it would leave the tunnel branch, the commands and the closing reply with the same mistake.

The reading helpers are free functions in the unnamed namespace that take the socket by reference. `ReadReply`, `Reply`, `ReplyCode`, `Log` and `Disconnect` are all public members of `TFtpSocket`, so nothing has to be declared elsewhere and the class keeps its interface. `ReadWelcome` exists because two callers need the same pair of conditions, a final reply and the code 220.

The loop needs an end of its own. Each wait in `ReadReply` is limited by the time-out, but a server that keeps sending 120 would start a fresh wait with every reply and could hold the worker indefinitely. I allow `kMaxPreliminaryReplies`, which is 10, in one wait. The loop runs while `announced` is at most 10, so ten announcements followed by a 220 still succeed, and an eleventh announcement ends the wait.

When that limit is passed, the position in the reply stream is no longer useful, so the helper logs the reason and disconnects. It also clears `Reply` and sets `ReplyCode` to 0, since a left-over 120 would look like an answer to whoever asks for the code afterwards. `SendCommand` returns 0 in that case, which is already its result when no reply is read.

Silence after an announcement changes slightly for callers. Today a server that sends 120 and then nothing fails the logon at once with code 120. Afterwards the client waits for the next reply for up to the time-out and then fails, and `ReplyCode` should be 0 because `ReadReply` reports that nothing arrived. I think this is the right meaning, as the server has not answered yet, but code that inspects `GetReplyCode` after a failure should be checked for any reliance on a 1yz value. Final refusals such as 421 or 530 are not preliminary, so they end the wait on the first read as they do today.

An abort needs no extra handling. `ReadData` still skips the closing reply altogether when `aborted` is set, so a stopped task does not enter the loop there. If the abort comes during the loop, waits on the control connection return at once until the flag is cleared, so the next `ReadReply` that would have to wait with nothing buffered returns false and the helper passes that on.

Tests should script the control connection. One case sends 120 and then 220 and expects the logon to continue, both directly and through the HTTP tunnel. Another answers SIZE with a 1yz reply and then 213, and checks that the following command gets its own reply. For transfers, RETR with 150 must return without waiting for 226, and a second 150 before the 226 must still leave the download complete when the byte count matches. The limit deserves two cases: ten announcements before the 220 succeed, while eleven fail with code 0 and a closed connection.

@@ -8,6 +8,9 @@
 constexpr int kDefaultFtpPort = 21;
 // One receive of the control connection; replies are short, so this is rarely filled.
 constexpr int kReplyChunk = 2048;
+// Most preliminary replies (1yz) read past while waiting for one answer; each of them starts the
+// time-out afresh, so without a limit a server could hold the worker for ever.
+constexpr int kMaxPreliminaryReplies = 10;
 const char kAnonymousUser[] = "anonymous";
 const char kAnonymousPassword[] = "guest@placeholder.test";
 
@@ -18,6 +21,46 @@
 {
     // Names and IPv4 addresses never hold ":".
     return host.find(':') != std::string::npos;
+}
+
+// A 1yz reply only announces another reply to the same command, such as 120 from a server that
+// will be ready later.
+bool IsPreliminaryReply(int code)
+{
+    return code >= 100 && code <= 199;
+}
+
+// The go-ahead of a transfer command: the data comes next, and the final reply after it.
+bool StartsTransfer(int code)
+{
+    return code == 125 || code == 150;
+}
+
+// Reads replies until one is the answer: the first that is not preliminary or, for a command
+// that starts a transfer, its go-ahead. The answer is left in Reply and ReplyCode. False when no
+// answer came (ReplyCode is 0 then); after too many announcements the connection is closed.
+bool ReadAnswer(TFtpSocket& socket, bool transfer)
+{
+    for (int announced = 0; announced <= kMaxPreliminaryReplies; ++announced) {
+        if (!socket.ReadReply())
+            return false;
+        if (!IsPreliminaryReply(socket.ReplyCode))
+            return true;
+        if (transfer && StartsTransfer(socket.ReplyCode))
+            return true;
+    }
+    socket.Log("too many preliminary replies; connection closed\r\n");
+    socket.Disconnect();
+    // An announcement is no answer, so none may be left standing as one.
+    socket.Reply.clear();
+    socket.ReplyCode = 0;
+    return false;
+}
+
+// Reads the server's welcome, which a busy server may announce with 120 first; true on 220.
+bool ReadWelcome(TFtpSocket& socket)
+{
+    return ReadAnswer(socket, false) && socket.ReplyCode == 220;
 }
 
 }  // namespace
@@ -227,7 +270,9 @@
     const std::string line = argument.empty() ? name + "\r\n" : name + " " + argument + "\r\n";
     if (!SendLine(line, name == "PASS" ? std::string("PASS ****\r\n") : line))
         return 0;
-    if (name == "RETR" || name == "LIST") {
+    // These are answered by their go-ahead; the final reply comes only after the data.
+    const bool transfer = name == "RETR" || name == "LIST";
+    if (transfer) {
         DataConnection.Timeout = Timeout;
         // Fails at once after an Abort(): the data connection shares the stop of the control
         // connection and never clears it itself.
@@ -258,7 +303,7 @@
             return 0;
         }
     }
-    if (!ReadReply())
+    if (!ReadAnswer(*this, transfer))
         return 0;
     return ReplyCode;
 }
@@ -361,7 +406,7 @@
 bool TFtpSocket::Retrieve(const std::string& path)
 {
     const int code = SendCommand("RETR", path);
-    if (code != 150 && code != 125)
+    if (!StartsTransfer(code))
         return false;
     std::int64_t size = -1;
     if (FileSize == -1 && ParseRetrieveSize(Reply, size))
@@ -373,7 +418,7 @@
 {
     if (!Connected)
         return false;
-    if (ProxyMode != 5 && (!ReadReply() || ReplyCode != 220))
+    if (ProxyMode != 5 && !ReadWelcome(*this))
         return false;
     if (ProxyMode == 0)
         return Login("", "");
@@ -412,7 +457,7 @@
         // server's welcome that may follow it at once is read as the first reply.
         if (!OpenControlTunnel(target))
             return false;
-        if (!ReadReply() || ReplyCode != 220)
+        if (!ReadWelcome(*this))
             return false;
         return Login("", "");
     }
@@ -530,7 +575,8 @@
     // whatever the closing reply says.
     const bool ended = got == 0 && DataConnection.PeerClosed();
     DataConnection.Disconnect();
-    if (!aborted && ReadReply())
+    // A preliminary reply that comes late (a 150 after the 125 of RETR) is not the closing one.
+    if (!aborted && ReadAnswer(*this, false))
         m_closedWell = ended && (ReplyCode == 226 || ReplyCode == 250);
     return got;
 }
